The test of company actions by program number runs all its company tables inside one test. It resets the fixture by hand between them, so a case that throws hides the later ones and leftovers could leak from one case into the next. It also looks for just two action texts and tries no number directly below 1200. Each company table should be a test of its own with fresh folders, should check the whole converted action list, and should include 1199 beside 1200. In the built-in limits test, a missing hazard should likewise not keep the remaining hazards from being checked.

CompanyActionsAreReadOnlyForCompaniesBeforeProgram1200 walks an array of three company tables in one TEST_F body. The fixture is built for one conversion, so the loop has to imitate what GoogleTest does between tests. It calls TearDown, removes the old and staging folders under the shared temporary folder, and calls SetUp again. All of this comes before the first line that concerns the converter.

This imitation has weak points. The results of both removeRecursively calls are ignored, so a folder that cannot be emptied would leave rows of the previous case in place without any message. The sink and the temporary folder are members that SetUp does not renew, so they live through all three cases. If convertCatalogues throws in the first case, the other two never run.

The checks are also narrow. Each case asks only whether the converted Dor_0.db contains "Aspiracja" and "Wentylacja". A conversion that lost "Bez kategorii", or wrote an action twice, would satisfy both expectations. The order of the rows is not looked at either, although new ids follow that order.

The third gap is the choice of numbers. The loop uses 1200, 1900, 1100 and the table without Wersja. The rule in the test's name is a bound at 1200, yet nothing between 1100 and 1200 is tried. If the converter compared against 1150 by mistake, every present case would still pass.

I turn the loop into a value-parameterised test. GoogleTest constructs a new fixture object for every parameter, so each company table gets its own TempProgramFolder, store, sink and conversion, and the manual reset disappears. The fixture for it derives from CatalogueConverters and WithParamInterface, which keeps oldActions and convertCatalogues available without touching the fixture header.

I considered keeping the loop and only checking the results of removeRecursively. That would close one leak, but the cases would still share a sink and a single fate when something throws. Separate TEST_F bodies would isolate them as well, at the price of repeating the same setup four times. A parameter record states the differences between the cases and nothing else.

The record holds a name, the two versions, a flag for whether Dor_1.db is read, and the complete list of expected texts. I write the lists out instead of computing them from flags, because a computed expectation would repeat the logic under test. An exact comparison includes both old contains checks: a list that equals the expected one has "Aspiracja" and "Wentylacja" exactly where the old flags required them.

Take versions 1900 and 1100. The present lines accept any result that lacks "Aspiracja" and has "Wentylacja". The new lines require exactly "Bez kategorii", "Ochronniki słuchu", "Wentylacja", "Zmiana organizacji", in that order. The first three letters of the alphabet involved here, B, O and W, and then Z make the order easy to verify, and it agrees with the list the first test of the file already expects for the shared actions.

The new case has versions 1199 and 1200. Company 1 is just before the bound, so "Aspiracja" must appear, and company 2 is on it, so "Wentylacja" must not. The present tests already fix 1200 as not read and 1100 as read, and the rule is worded as before 1200, so I take 1199 to be read. With the mistaken bound of 1150 from above, this case would fail on the missing "Aspiracja".

There is a second sign of whether Dor_1.db was read. Its other row, "OCHRONNIKI SŁUCHU", is dropped as a case variant and leaves an error line. The first test expects that line for a company at 1100. The new test therefore expects the line exactly when company 1 is read, which also catches a conversion that reads the table but loses or hides its rows. I check only for the presence of this line, not for the full error list, since the present loop says nothing about other lines for a table without Wersja.

Two tests now need the same long Polish text, so it moves into a static helper of the fixture, droppedVariantLine. The first test still compares the whole error list with that single line, so its check stays as strict as it is. Two copies of the text could drift apart, and then a negative contains check would pass for the wrong reason. That is why I prefer one source here.

GoogleTest prints a parameter it does not know as raw bytes, and for a record with Qt lists those bytes include pointers that may change from run to run. A small PrintTo prints the case name instead, and a name generator uses the same name as the ending of the test name. Such names may contain only letters and digits here, so I choose names like First1199Second1200. The suite name changes as a consequence, so a filter that names the old test exactly has to be adapted. A filter beginning with CatalogueConverters would probably need a leading wildcard, because the instantiation prefix comes first.

The built-in limits test has a related weakness. Inside its loop, ASSERT_NE leaves the whole test when a hazard is not found. If the first hazard is missing, the values of all later ones go unchecked. With EXPECT_NE followed by continue, the missing hazard still fails the test, the null pointer is still never dereferenced, and the following hazards are compared too. I do not parameterise this one: its loop only reads the result of a single conversion, so separate fixtures would repeat that conversion for no gain in isolation.

The comment at the top of the file says that convertCatalogues is called once per conversion, which describes the loop. It now says that it is called once, and that the company editions are parameters with folders of their own. No converter code changes. What remains to confirm is that the four edition cases appear as separate tests in the listing, and that the 1199 case passes with the converter's present comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts small old action and hazard catalogues and compares the staged tables, the id maps and
  * the error lines with what is expected. Each test fills the old folder first, then calls
- * convertCatalogues once per conversion and reads the results back. New ids follow the order of
+ * convertCatalogues once and reads the results back. The company editions are test parameters, so
+ * each of them gets a fixture and folders of its own. New ids follow the order of
  * the written rows, so links can be checked only through the new position of the row they name.
  * The last test needs no conversion and splits a limit line directly.
  */
@@ -12,6 +13,9 @@
 #include "data/Nds.h"
 #include "data/PolskaNorma.h"
 #include "data/Zagr.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,13 @@
         conversion->ReadDorCatalogue(&firms);
         conversion->ReadHazardCatalogue(&firms);
         conversion->Zagr0Konwert();
+    }
+
+    // The error line for the action of Dor_1.db that oldActions makes a case variant of another.
+    static QString droppedVariantLine()
+    {
+        return "Błąd: Pominięto działanie 'OCHRONNIKI SŁUCHU' z Dor_1.db, różni się od "
+               "'Ochronniki słuchu' tylko wielkością liter";
     }
 
     // Old categories and actions, with ids given in the order of insertion. Ten categories are
@@ -67,39 +78,58 @@
     EXPECT_EQ(written("Dor_0.db", {"Id_dor", "Opis", "Opis_2", "Id_katDor"}),
               QStringList({"1|Aspiracja|drugi opis|1", "2|Bez kategorii||0", "3|Ochronniki słuchu||3",
                            "4|Zmiana organizacji||2"}));
-    EXPECT_EQ(errorLines(),
-              QStringList({"Błąd: Pominięto działanie 'OCHRONNIKI SŁUCHU' z Dor_1.db, różni się od "
-                           "'Ochronniki słuchu' tylko wielkością liter"}));
-}
+    EXPECT_EQ(errorLines(), QStringList({droppedVariantLine()}));
+}
+
+// A company table of two companies and what the conversion is to keep of their own actions.
+struct EditionCase {
+    const char* name;    // the last part of the test's name: letters and digits only
+    QList<int> versions; // of companies 1 and 2; -1 leaves the Wersja column out
+    bool firstRead;      // whether the actions of company 1 (Dor_1.db) are read
+    QStringList actions; // every converted action, in the order of the written rows
+
+    // Without it GoogleTest would print the bytes of the record.
+    friend void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.name; }
+};
+
+class CatalogueConvertersByEdition : public CatalogueConverters,
+                                     public ::testing::WithParamInterface<EditionCase> {};
 
 // Each company's own program number counts: a company table may mix editions.
-TEST_F(CatalogueConverters, CompanyActionsAreReadOnlyForCompaniesBeforeProgram1200)
-{
-    // The flags tell whether the actions of company 1 ("Aspiracja") and company 2 ("Wentylacja")
-    // are to appear. A version of -1 builds the company table without the Wersja column, which
-    // counts as before 1200.
-    const struct {
-        QList<int> versions;
-        bool first, second;
-    } cases[] = {{{1200, 1200}, false, false}, {{-1, -1}, true, true}, {{1900, 1100}, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.versions.front());
-        // The cases share one temporary folder, so the conversion and store are released and both
-        // data folders emptied before each; otherwise rows of the case before would remain.
-        TearDown();
-        QDir(folder.path() + "/old").removeRecursively();
-        QDir(folder.path() + "/staging").removeRecursively();
-        SetUp();
-        oldCompanies(c.versions);
-        oldActions();
-        old->create("Dor_2.db", 3, 2);
-        old->row("Dor_2.db", {{"Opis", QString("Wentylacja")}});
-        convertCatalogues();
-        const QStringList actions = written("Dor_0.db", {"Opis"});
-        EXPECT_EQ(actions.contains("Aspiracja"), c.first);
-        EXPECT_EQ(actions.contains("Wentylacja"), c.second);
-    }
-}
+TEST_P(CatalogueConvertersByEdition, CompanyActionsAreReadOnlyForCompaniesBeforeProgram1200)
+{
+    const EditionCase& edition = GetParam();
+    oldCompanies(edition.versions);
+    // Company 1 has "Aspiracja" of its own, company 2 "Wentylacja".
+    oldActions();
+    old->create("Dor_2.db", 3, 2);
+    old->row("Dor_2.db", {{"Opis", QString("Wentylacja")}});
+    convertCatalogues();
+    // The whole list, so that a lost or doubled action of Dor_0.db shows as well.
+    EXPECT_EQ(written("Dor_0.db", {"Opis"}), edition.actions);
+    // The case variant in Dor_1.db leaves its line only when that table is read.
+    EXPECT_EQ(errorLines().contains(droppedVariantLine()), edition.firstRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, CatalogueConvertersByEdition,
+    ::testing::Values(
+        EditionCase{"Both1200", {1200, 1200}, false, {"Bez kategorii", "Ochronniki słuchu", "Zmiana organizacji"}},
+        // A table without the Wersja column counts as before 1200.
+        EditionCase{"WithoutWersja",
+                    {-1, -1},
+                    true,
+                    {"Aspiracja", "Bez kategorii", "Ochronniki słuchu", "Wentylacja", "Zmiana organizacji"}},
+        EditionCase{"First1900Second1100",
+                    {1900, 1100},
+                    false,
+                    {"Bez kategorii", "Ochronniki słuchu", "Wentylacja", "Zmiana organizacji"}},
+        // The last number before the bound and the bound itself.
+        EditionCase{"First1199Second1200",
+                    {1199, 1200},
+                    true,
+                    {"Aspiracja", "Bez kategorii", "Ochronniki słuchu", "Zmiana organizacji"}}),
+    [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueConverters, HazardCatalogueMergesByNameKeepsNeutralRowsOutAndMapsOldIds)
 {
@@ -203,8 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const TZagr* zagr = conversion->HazardCatalogue->find(c.name);
-        // Must stop the test on failure, since the pointer is dereferenced next.
-        ASSERT_NE(zagr, nullptr);
+        // The pointer is dereferenced next, so a missing hazard ends its own case, not the others.
+        EXPECT_NE(zagr, nullptr);
+        if (!zagr)
+            continue;
         const TPolskaNorma& pn = *zagr->DanePN;
         EXPECT_EQ(pn.pIdsPN->IdWsk1, idOf(c.first));
         EXPECT_EQ(pn.pIdsPN->IdWsk2, c.second.isEmpty() ? 0 : idOf(c.second));
